A "parallel" scenario line is hard to get right and hard to debug. A wrong value in one thread, such as an "await" that is no object, only comes to light when that line runs, after other threads have already sent things to the module. When threads fail, only one failure is told, without its thread or line. Wanted: wrong values in a "parallel" are refused before any thread starts, with all faulty lines told at once, and every scenario failure in its threads is told with thread and line number. Scenarios that work today must keep working.

Parallel already tries to refuse a bad line early. Before it starts anything, it walks over every thread's lines and calls FindStep, which settles the step and its members. Its own comment admits the limit: the values are checked as each line runs. So a misspelled step is caught in time, but a wrong value is not.

That gap matters more here than for ordinary lines. At the top level, Run executes each line as soon as it is read, so a wrong value stops the run exactly where the operator wrote it. In "parallel", the other threads are already sending messages to the module while one thread reaches its bad line. The operator then gets a transcript of half a test for what is only a typing mistake.

The second weakness is in the reporting. After the threads have run, the loop over errors rethrows the first one in thread order, and the others are dropped. The text that survives does not say which thread it belongs to. A "parallel" is one line of the file, so the line number that Run puts in front only narrows the failure down to the whole block.

Take the line {"parallel":[[{"notify":1}],[{"wait":10},{"await":"reply"}]]}. Today FindStep accepts all three inner lines, because their steps and members are known. Thread 1 notifies the module, thread 2 waits 10 ms, and only then does ReadPattern complain that "await" needs an object such as {"kind":"reply","OC":"0x2242"}. With the new check nothing is notified, and the text becomes: thread 2, line 2: "await" needs an object such as {"kind":"reply","OC":"0x2242"}.

A second example is two threads with {"await":{"kind":"reply"},"ms":200} and {"await":{"kind":"event"},"ms":300}, where neither entry comes. Today the operator reads only that nothing like {"kind":"reply"} came within 200 ms. Afterwards the message is: thread 1, line 1: nothing like {"kind":"reply"} came within 200 ms; thread 2, line 1: nothing like {"kind":"event"} came within 300 ms. The second half often explains the first, so dropping it costs the operator another run.

For the early check I give each entry of kSteps that may go into "parallel" a function that reads the line's values in the same way as the step and throws away the result. CheckEvent, CheckNotice and CheckRequest go through ReadMessage, CheckSet goes through ParseAnswer, CheckNotify and CheckWait go through NumberOf, and CheckAwait goes through ReadLimit and ReadPattern. Because these are the same readers that the steps use, a check cannot become stricter or laxer than the step it stands for. None of them touches the agent or the answer table.

An alternative is to turn every line into a prepared action that holds its parsed message, and then to run those actions. That would save the second parsing, but each step's function takes the JSON line today, and all of them would have to change shape for a saving that hardly counts in a scenario. SipJson also copies when it is moved, so storing prepared messages is not free either. Reading a line twice is the simpler price.

Reading twice does put a demand on the readers: they must leave the line as it was. ReadPattern removes "kind" and "step" before it calls ParseCommand, but it does so on its own copy. That copy has been there for the sake of Await's error message. It now also keeps the line intact between the check and the run, so I extend the comment to say so, because someone could otherwise remove the copy as a waste.

The limit of an await needs a reader of its own. Today Await looks up "ms" itself and falls back to kAwaitMilliseconds. I move that expression into ReadLimit, so that Await and CheckAwait share it. The order stays as well: the limit is read before the pattern, so a line with both values wrong complains about "ms" first, in the check as in the step.

"restart" and "parallel" are refused inside "parallel" by comparing step->run with two member functions. With a check in the table, a null pointer can express the same rule, next to the entry it concerns. The text that the step does not go into "parallel" remains, with the thread and line in front. CheckInParallel tests for the null pointer before it calls the check, so the two steps never reach a call through null.

CheckThreads does not stop at the first fault. Every line can be checked independently, since no check depends on what an earlier line did, so it catches each CAgentError, adds the place and continues. A thread that is not an array gets only its thread number, and its siblings are still checked. Only at the end does ThrowIfAny raise one CAgentError with all faults, joined by semicolons. Both numbers count from 1, since an operator counts lines that way.

While the threads run, the rule has to be different: a failure still ends the lines of its own thread, because later lines usually rely on earlier ones. ExecuteAll therefore puts the line number in front and throws on. Parallel then adds the thread number and gathers the failures in thread order rather than in the order in which they happened, so the message does not depend on scheduling. Exceptions other than CAgentError, such as std::bad_alloc, get no place in front. The first of them in thread order leaves the gathering loop unchanged, even if an earlier thread had a CAgentError, because a broken process matters more than a missed await.

For the callers the contract holds. The main program calls Run with standard input or a file, and a failure in a scenario still arrives there as a CAgentError. What changes is the text behind the scenario's name and line, and that faulty values in a "parallel" now stop it before it begins. No scenario that succeeds today can fail by this, because a value that a check refuses would have been refused by its step, unless its thread had already failed earlier. Tests that compare the complete text of a "parallel" failure would need the new place in them; whether there are any still has to be checked.

A test should pin down four things. A wrong value in the second thread leaves no entry from the first thread in the transcript. Two wrong lines in different threads both appear in one message, with their numbers. Two awaits that run out of time are both told, in thread order. And "restart" inside "parallel" is still refused before anything runs. A "parallel" with an empty thread should also keep passing, since there is nothing in it to check or to run.

@@ -26,6 +26,26 @@
     return *number;
 }
 
+// Where something stands in a "parallel", such as "thread 2"; counted from 1, as the lines of a file are.
+std::string Place(const char* what, rapidjson::SizeType index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Gathers what is wrong in the threads of one "parallel", so that a single message tells all of it.
+class CFaults {
+public:
+    void Add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw CAgentError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 // A command, or a whole message that goes to the module as it stands.
 void ReadMessage(const CRapidJsonUtil::value& value, SipJson& message) {
     // An object with a "SIP" member goes to the module as it is written. Anything else is parsed
@@ -43,7 +63,8 @@
         throw CAgentError(R"("await" needs an object such as {"kind":"reply","OC":"0x2242"})");
     }
     CRapidJsonUtil::Document copy;
-    // The removals are made on a copy, so the scenario line stays whole for Await's error message.
+    // The removals are made on a copy, so the scenario line stays whole for Await's error message,
+    // and can be read again after a check.
     copy.CopyFrom(value, copy.GetAllocator());
     TranscriptPattern pattern;
     // "kind" and "step" must be texts. They are removed, so that ParseCommand sees only the
@@ -63,27 +84,77 @@
     return pattern;
 }
 
+// How many milliseconds an await line waits at most.
+std::uint32_t ReadLimit(const CRapidJsonUtil::value& line) {
+    const CRapidJsonUtil::value* limit = CRapidJsonUtil::Find(line, "ms");
+    // The "ms" member sets the limit when it is given; otherwise the limit is kAwaitMilliseconds,
+    // 5000.
+    return limit != nullptr ? NumberOf(*limit, "\"ms\"") : kAwaitMilliseconds;
+}
+
+// The checks below read the values of a line with the same functions as its step, and drop what
+// they read. They throw what the step would throw for a wrong value, and do nothing else.
+
+void CheckMessage(const CRapidJsonUtil::value& value) {
+    SipJson message;
+    ReadMessage(value, message);
+}
+
+void CheckEvent(const CRapidJsonUtil::value& line) {
+    CheckMessage(line["event"]);
+}
+
+void CheckNotice(const CRapidJsonUtil::value& line) {
+    CheckMessage(line["notice"]);
+}
+
+void CheckRequest(const CRapidJsonUtil::value& line) {
+    CheckMessage(line["request"]);
+}
+
+void CheckNotify(const CRapidJsonUtil::value& line) {
+    NumberOf(line["notify"], "\"notify\"");
+}
+
+void CheckSet(const CRapidJsonUtil::value& line) {
+    ParseAnswer(line["set"]);
+}
+
+void CheckWait(const CRapidJsonUtil::value& line) {
+    NumberOf(line["wait"], "\"wait\"");
+}
+
+void CheckAwait(const CRapidJsonUtil::value& line) {
+    ReadLimit(line);
+    ReadPattern(line["await"]);
+}
+
 }  // namespace
 
 struct CScenario::Step {
     std::string_view name;
     void (CScenario::*run)(const CRapidJsonUtil::value& line);
+    // Throws for a value that run would refuse; null for a step that does not go into "parallel".
+    void (*check)(const CRapidJsonUtil::value& line);
     std::string_view option;  // a second member that the line may have
+
+    static void CheckInParallel(const CRapidJsonUtil::value& line);
+    static void CheckThreads(const CRapidJsonUtil::value& threads);
 };
 
 const CScenario::Step* CScenario::FindStep(const CRapidJsonUtil::value& line) {
     // The first step whose name is a member of the line wins, and every other member must be that
     // step's option. {"await":{},"ms":200} is accepted, {"wait":100,"ms":5} is not, and
     // {"event":…,"wait":…} fails on "wait".
-    static constexpr std::array<Step, 9> kSteps = {{{"event", &CScenario::Event, ""},
-                                                    {"notice", &CScenario::Notice, ""},
-                                                    {"request", &CScenario::Request, ""},
-                                                    {"notify", &CScenario::Notify, ""},
-                                                    {"set", &CScenario::Set, ""},
-                                                    {"wait", &CScenario::Wait, ""},
-                                                    {"await", &CScenario::Await, "ms"},
-                                                    {"restart", &CScenario::Restart, ""},
-                                                    {"parallel", &CScenario::Parallel, ""}}};
+    static constexpr std::array<Step, 9> kSteps = {{{"event", &CScenario::Event, &CheckEvent, ""},
+                                                    {"notice", &CScenario::Notice, &CheckNotice, ""},
+                                                    {"request", &CScenario::Request, &CheckRequest, ""},
+                                                    {"notify", &CScenario::Notify, &CheckNotify, ""},
+                                                    {"set", &CScenario::Set, &CheckSet, ""},
+                                                    {"wait", &CScenario::Wait, &CheckWait, ""},
+                                                    {"await", &CScenario::Await, &CheckAwait, "ms"},
+                                                    {"restart", &CScenario::Restart, nullptr, ""},
+                                                    {"parallel", &CScenario::Parallel, nullptr, ""}}};
     if (!line.IsObject()) {
         throw CAgentError(R"(a line is an object such as {"wait":100})");
     }
@@ -104,6 +175,36 @@
         names += (names.empty() ? "" : ", ") + std::string(step.name);
     }
     throw CAgentError("no step is known in this line; the steps are " + names);
+}
+
+// Throws for a line that a thread of "parallel" could not run: its step, its members or its values
+// are wrong. Runs nothing.
+void CScenario::Step::CheckInParallel(const CRapidJsonUtil::value& line) {
+    const Step* step = FindStep(line);
+    if (step->check == nullptr) {
+        throw CAgentError(JsonString(step->name) + " does not go into \"parallel\"");
+    }
+    step->check(line);
+}
+
+// Expects an array. Goes on after a fault, so that the message names every faulty line.
+void CScenario::Step::CheckThreads(const CRapidJsonUtil::value& threads) {
+    CFaults faults;
+    for (rapidjson::SizeType i = 0; i < threads.Size(); ++i) {
+        const CRapidJsonUtil::value& lines = threads[i];
+        if (!lines.IsArray()) {
+            faults.Add(Place("thread", i) + ": each thread of \"parallel\" is an array of lines");
+            continue;
+        }
+        for (rapidjson::SizeType j = 0; j < lines.Size(); ++j) {
+            try {
+                CheckInParallel(lines[j]);
+            } catch (const CAgentError& error) {
+                faults.Add(Place("thread", i) + ", " + Place("line", j) + ": " + error.what());
+            }
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // number counts every line, blank and comment lines included, so that a message points at the
@@ -167,10 +268,7 @@
 }
 
 void CScenario::Await(const CRapidJsonUtil::value& line) {
-    const CRapidJsonUtil::value* limit = CRapidJsonUtil::Find(line, "ms");
-    // The "ms" member sets the limit when it is given; otherwise the limit is kAwaitMilliseconds,
-    // 5000.
-    const std::uint32_t milliseconds = limit != nullptr ? NumberOf(*limit, "\"ms\"") : kAwaitMilliseconds;
+    const std::uint32_t milliseconds = ReadLimit(line);
     if (!agent_.Await(ReadPattern(line["await"]), std::chrono::milliseconds(milliseconds))) {
         throw CAgentError("nothing like " + JsonText(line["await"]) + " came within " + std::to_string(milliseconds) +
                           " ms");
@@ -188,10 +286,15 @@
     }
 }
 
-// This expects an array; Parallel checks each thread's lines before calling it.
+// This expects an array; Parallel checks each thread's lines before calling it. The first failure
+// ends the lines, and gets the number of its line in front when it is a CAgentError.
 void CScenario::ExecuteAll(const CRapidJsonUtil::value& lines) {
-    for (const CRapidJsonUtil::value& line : lines.GetArray()) {
-        Execute(line);
+    for (rapidjson::SizeType i = 0; i < lines.Size(); ++i) {
+        try {
+            Execute(lines[i]);
+        } catch (const CAgentError& error) {
+            throw CAgentError(Place("line", i) + ": " + error.what());
+        }
     }
 }
 
@@ -200,20 +303,9 @@
     if (!threads.IsArray()) {
         throw CAgentError("\"parallel\" is an array with an array of lines for each thread");
     }
-    // Every thread's lines are checked before any thread starts, so a bad step or member runs
-    // nothing. Only the step and its members are checked here; the values are checked as each line
-    // runs.
-    for (const CRapidJsonUtil::value& lines : threads.GetArray()) {
-        if (!lines.IsArray()) {
-            throw CAgentError("each thread of \"parallel\" is an array of lines");
-        }
-        for (const CRapidJsonUtil::value& inner : lines.GetArray()) {
-            const Step* step = FindStep(inner);
-            if (step->run == &CScenario::Parallel || step->run == &CScenario::Restart) {
-                throw CAgentError(JsonString(step->name) + " does not go into \"parallel\"");
-            }
-        }
-    }
+    // Every thread's lines are checked before any thread starts, so a bad step, member or value
+    // runs nothing.
+    Step::CheckThreads(threads);
     // Each thread writes only its own slot.
     std::vector<std::exception_ptr> errors(threads.Size());
     {
@@ -232,10 +324,19 @@
             });
         }
     }
-    // Only the first error in thread order is rethrown; any others are dropped.
-    for (const std::exception_ptr& error : errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
-}
+    // The failures of all threads go into one message, in thread order. Any exception that is no
+    // CAgentError passes unchanged, and ends the gathering.
+    CFaults faults;
+    for (rapidjson::SizeType i = 0; i < threads.Size(); ++i) {
+        if (!errors[i]) {
+            continue;
+        }
+        try {
+            std::rethrow_exception(errors[i]);
+        } catch (const CAgentError& error) {
+            // ExecuteAll has put the line in front.
+            faults.Add(Place("thread", i) + ", " + error.what());
+        }
+    }
+    faults.ThrowIfAny();
+}
